The prompts for a row's codes ask for commas between several codes, but someone typing with a Chinese input method easily enters the full-width comma, or full-width digits and letters. Such text is stored as typed, so a list meant as several codes has no plain comma in it, and a full-width code is not the plain order code. Adding codes, editing them in the box and editing them in place should take full-width blanks, commas, digits and letters, and the enumeration comma, as their plain forms. Other characters stay. Codes that come back from the edit box unchanged, as on Cancel, must not be converted.

The two prompt texts ask for several codes with commas between them, as in 23401C,23402C. They are written in Chinese, so the user probably has a Chinese input method active, and the comma key may then produce a full-width comma. In full-width mode the digits, letters and blanks come out wide as well. The present code does nothing about this: CaddClick and CeditClick trim the answer and pass it through text::upper, and ClistEdited only calls text::upper.

Text here is Big5, where the full-width comma is the byte pair A1 41. Suppose CaddClick gets 23401c, that pair, then 23402c. Today text::trimmed finds no blank at either end and text::upper changes the two letters, so the caption becomes 23401C, the wide comma, then 23402C. It contains no plain comma, and the save most likely splits only on that, so the row would hold one long code that no claim matches. With the conversion in front, the caption is 23401C,23402C, which is what the prompt asks for.

A second example is a code typed entirely in full-width characters, ending in a wide lower-case c, which is A2 EB. Neither byte is an ASCII letter, so text::upper leaves it alone and the caption stays wide. Under the new lines each pair becomes its plain character, the last one c, and text::upper then gives 23401C.

I convert at the three points where text arrives from the user, rather than wherever captions are later split or compared. Rows from the settings file should keep meaning what the file says. A conversion during comparison would also have to agree with whatever the save and the index do with the same caption, and that logic probably lives elsewhere. Once the caption itself is plain, everything behind it works without knowing about full-width input.

A plain replace of the pair A1 41 would be shorter but wrong. The second byte of a Big5 character can itself be A1, so the bytes A4 A1 41 are one character followed by a plain A, and a byte search would turn the middle of that into a comma. plainCodes therefore walks the text character by character, taking a byte from 81 to FE together with the one after it. A lone lead byte at the very end is copied as it is. Going through QString would avoid the byte table, but text that does not survive the round trip could then be altered or lost, whereas the walk copies every pair it does not know unchanged.

The conversion also has to run before text::upper. That function works byte by byte, so it turns the pair A1 61 into A1 41. In the opposite order, that different character would arrive as a wide comma and become a separator the user never typed. For the same reason the conversion keeps the letter case and leaves upper-casing to the existing call.

The table holds the full-width blank, the comma, the digits and both cases of letters, plus the enumeration comma, which is the natural mark between listed items in Chinese. The lower-case letters need two ranges, because a to v end at A2 FE and w to z continue at A3 40. I leave out other wide punctuation, since the prompts give it no role. In CaddClick and CeditClick the conversion runs inside text::trimmed, so wide blanks at the ends disappear too, and an answer made only of them counts as empty and does nothing. In ClistEdited the blanks become plain ones and stay, because that command does not trim.

CeditClick needs one more decision. Cancel gives the default text back, so the command cannot tell Cancel from an accepted answer that was left alone. If an older row already holds a wide comma, converting that answer would rewrite its codes after the user pressed Cancel. I compare the raw answer with the caption that was offered and skip the conversion when they are equal. The cost is that such a row is repaired only when its text is changed in the box, or when it is edited in place.

ClistEdited returns the converted codes even for a row outside the table, since it computes them before the range check. The comment near its end says the row shows the text as typed, which would no longer be quite true, so I reword it. Plain ASCII input gives the same bytes as before in all three commands.

Tests should pin down a wide comma and an enumeration comma through each command, a full-width code including one of w to z, and an answer of wide blanks only, which must add no row. They should also cover A4 A1 41 and A1 61 to hold the character walk and the order of the two steps, and a Cancel on a row whose caption already holds a wide comma, which must come out with that comma intact.

@@ -13,6 +13,52 @@
 
 const char kCodesPromptAdd[] = "請輸入代碼,如果是多個代碼,代碼間請輸入逗號,如 23401C,23402C";
 const char kCodesPromptEdit[] = "請編輯代碼,如果是多個代碼,代碼間請輸入逗號,如 23401C,23402C";
+
+// The full-width characters that a Chinese input method gives for those of a code list, as
+// ranges of Big5 trail bytes under one lead byte, and the plain character of the first one.
+struct WideRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+const WideRange kWideRanges[] = {
+    {0xA1, 0x40, 0x40, ' '}, // blank
+    {0xA1, 0x41, 0x41, ','}, // comma
+    {0xA1, 0x42, 0x42, ','}, // enumeration comma
+    {0xA2, 0xAF, 0xB8, '0'}, // 0 to 9
+    {0xA2, 0xCF, 0xE8, 'A'}, // A to Z
+    {0xA2, 0xE9, 0xFE, 'a'}, // a to v
+    {0xA3, 0x40, 0x43, 'w'}, // w to z
+};
+
+// The plain character for a two-byte one of the ranges above, 0 for any other.
+char plainForm(unsigned char lead, unsigned char trail) {
+    for (const WideRange& r : kWideRanges)
+        if (lead == r.lead && trail >= r.first && trail <= r.last)
+            return static_cast<char>(r.plain + (trail - r.first));
+    return 0;
+}
+
+// Typed codes with their full-width characters made plain, all else untouched. It goes by whole
+// Big5 characters, and it must run before text::upper, which changes trail bytes as well.
+QByteArray plainCodes(const QByteArray& typed) {
+    QByteArray plain;
+    plain.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed.at(i));
+        if (lead < 0x81 || lead > 0xFE || i + 1 == typed.size()) {
+            plain.append(typed.at(i));
+            continue;
+        }
+        ++i;
+        if (const char c = plainForm(lead, static_cast<unsigned char>(typed.at(i))); c != 0)
+            plain.append(c);
+        else
+            plain.append(typed.at(i - 1)).append(typed.at(i));
+    }
+    return plain;
+}
 
 // A row as the user chose it: its codes (as the save stores them) and its note.
 struct ChosenRow {
@@ -70,7 +116,7 @@
 
 void CaddClick(Session& session, ConditionPrompt& prompt) {
     const QByteArray typed =
-        text::trimmed(prompt.ask(text::big5("輸入代碼"), text::big5(kCodesPromptAdd), {}));
+        text::trimmed(plainCodes(prompt.ask(text::big5("輸入代碼"), text::big5(kCodesPromptAdd), {})));
     if (typed.isEmpty()) return;
     saveEdited(session, [&](bool) { session.table.append({text::upper(typed), QByteArray(), "0", "0%"}); });
 }
@@ -78,8 +124,10 @@
 void CeditClick(Session& session, ConditionPrompt& prompt, int row) {
     if (row < 0 || row >= session.table.size()) return;
     const ChosenRow r = chosen(session, row);
-    const QByteArray typed = text::trimmed(
-        prompt.ask(text::big5("編輯代碼"), text::big5(kCodesPromptEdit), session.table.caption(row)));
+    const QByteArray shown = session.table.caption(row);
+    const QByteArray answer = prompt.ask(text::big5("編輯代碼"), text::big5(kCodesPromptEdit), shown);
+    // Cancel gives the shown codes back: they are not converted.
+    const QByteArray typed = text::trimmed(answer == shown ? answer : plainCodes(answer));
     if (typed.isEmpty()) return;
     saveEdited(session, [&](bool reloaded) {
         session.table.setCaption(locate(session, r, reloaded), text::upper(typed));
@@ -109,7 +157,7 @@
 }
 
 QByteArray ClistEdited(Session& session, int row, const QByteArray& typed) {
-    const QByteArray codes = text::upper(typed);
+    const QByteArray codes = text::upper(plainCodes(typed));
     if (row < 0 || row >= session.table.size()) return codes;
     const ChosenRow r = chosen(session, row);
     int at = row;
@@ -117,7 +165,8 @@
         at = locate(session, r, reloaded);
         session.table.setCaption(at, codes);
     });
-    // The edited row shows the text as typed, the others the captions that the save rebuilt.
+    // The edited row shows the typed text, upper-cased and with full-width characters made plain
+    // but not trimmed, the others the captions that the save rebuilt.
     session.table.setCaption(at, codes);
     return session.table.caption(row);
 }
